The tests for putting a compute budget in front of a transaction stop too early. The two leading instructions are compared only by their data, and refusals are tried only on a complete second budget and on a transfer with one signer. Nothing signs a budgeted transaction or reads it back from its wire form.

Please cover the budget's own instruction list, the program and accounts of the leading instructions, and refusal when just a limit or just a price is present. Also cover a transaction signed by both its signers, the signed round trip, and the default limit beside a price. A wrong result here means transactions that nodes reject.

Apply is the step where a budget stops being two numbers and becomes part of something a user signs. The header promises that the unsigned transaction is compiled again with the two instructions in front, with the same fee payer and blockhash. It also promises a failure when the transaction is already signed or carries Compute Budget instructions of its own. The present tests touch each promise, but several of them only lightly.

The first weak point is how the two leading instructions are recognised. The test asserts that there are own.size() + 2 instructions and then compares the data of entries 0 and 1 with what SetComputeUnitLimit(1234) and SetComputeUnitPrice(5678) produce. Data alone does not say who receives it. If programIdIndex of entry 0 pointed at some other account, both data comparisons would still pass, although the node would hand the bytes 02d2040000 to the wrong program.

So I resolve programIdIndex through accountKeys for both entries and expect ComputeBudgetProgram::Id, and I expect accountIndices to be empty. I also pin the size of the account list. Recompiling should add exactly one key, the budget program, and that key should be neither a signer nor writable. The size check matters for the flags check too, because FlagsOf assumes that the key it looks up is present.

Those are still checks on separate fields. Message.h describes compilation as a stable sort over merged accounts, which means the result does not depend on whether the flags come from the instructions or from an already compiled message. Therefore Apply must give the same bytes as compiling budget.Instructions() followed by the own instructions in one go. I compare the two messages as hex, because a failing hex string can be read, while a failing Message comparison would print raw object memory.

That comparison leans on Instructions(), so Instructions() needs a check that does not depend on it. I give it a test of its own with literal bytes. 1234 is 0x04d2 and gives 02d2040000, and 5678 is 0x162e and gives 032e16000000000000. The upper end is a limit of 1400000, which is 0x155cc0 and gives 02c05c1500, with a price of eight ff bytes. One row repeats the first budget with simulated set to false, since that flag records where the limit came from and must not alter what is sent.

I leave a price of zero out of that table. The header says the list is the limit and then the price, and Plan can end with price 0, so probably both instructions are still produced. A zero row would rest on that reading rather than on a case the header spells out, and the three rows already fix order and encoding.

The refusals come next. The existing line that applies a budget to a transaction already carrying one stays where it is. It covers only the case where both instructions are present, though. An implementation that looked for the pair, or only at the first instruction, would satisfy it. A wallet or another library may well set just a price, and the runtime refuses a transaction that sets one value twice.

I therefore try a lone limit and a lone price, each before and after the transfer. For example, a transfer followed by SetComputeUnitPrice(1) has its budget instruction at index 1. Nothing in the present test gives Apply such an input, while the new case expects a refusal. Each refusal must also carry a reason, because core::Result promises either a value or readable text. The same transfer without a budget instruction is accepted first, so the refusals can come only from the added instruction.

For signatures, the present case is a transfer signed by its one signer. I keep it and first check that the same transfer is accepted while unsigned, which isolates the signature as the cause. Then I add the transaction built from OrderInstructions, which needs seeds 1 and 2, and sign it with both. A transaction with only one of its two signatures is a case I deliberately leave alone. The header says "signed already", which does not settle that state clearly enough to fix it in a test.

The test's message beside that refusal says that recompiling would void the signature, and this can be shown directly. In the round trip I take the fee payer's signature over the budgeted message and offer it to the transaction without the budget. AddSignature verifies against its own message, so it must fail. That states the reason behind the rule and not just the rule itself.

The round trip signs the budgeted transaction with both keys, serializes it with the default policy that requires every signature, and parses it again. The parser applies the sanitising rules for indices, duplicate keys and the fee payer, so a badly built message would be caught there. Afterwards the signatures must verify and the message bytes must equal those that were signed. This needs no node and no RpcClient, which is why I prefer it to a test of Plan or AddTo, where a fake client would be a separate piece of work.

The same test can fix what a budget costs in space, which matters because Transaction::MaxSize is 1232 bytes. The new key takes 32 bytes. The limit takes 8: one program index, a zero account count, a data length and five data bytes. The price takes 12 by the same count with nine data bytes. The sum is 52, and the length prefixes stay at one byte for these small counts. Both transactions need the same signatures, so the difference between the message sizes is also the difference on the wire.

DefaultUnitLimit has one related gap. It describes a message that sets no limit, and a message with only a price is exactly that. ComputeBudgetProgram.h names Compute Budget among the builtins at 3000 units. A price and a transfer should thus give 6000, and a price with the other program 203000. The present cases give 3000 for the transfer alone and 203000 for the transfer with the other program, so they never count a budget instruction. I do not use a fully budgeted transaction there, because it sets a limit and falls outside what the function describes.

The five-lamport transfer between seeds 1 and 2 is needed in two tests, so it becomes a small helper that the default-limit test uses as well. The amount and the keys stay the same, so the existing expectations of 3000 and 203000 keep their meaning. The file's opening comment also has to mention signing, the wire form and the refusals, as it lists what is covered. No check is dropped, and all expectations rest on the documented contracts of the chain headers.

@@ -1,6 +1,7 @@
 // The compute budget a transaction carries: the two instructions' bytes (as web3.js encodes them), the
 // fee arithmetic, the price from recent fees, the limit from simulated units, and putting the budget in
-// front of a transaction without changing what the rest of it does.
+// front of a transaction without changing what the rest of it does. Also which transactions are refused a
+// budget, and that a budgeted one can be signed and read back from its wire form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // The result is unwrapped without a check, so the instructions passed in must compile.
 Transaction Unsigned(std::span<const TransactionInstruction> instructions) {
   return std::move(Transaction::Create(SeedKeypair(1).PublicKey(), instructions, test::ReferenceBlockhash())).Value();
+}
+
+// Five lamports from the key of seed 1 to the key of seed 2. In a transaction from Unsigned the sender is
+// also the fee payer, so one signature completes it.
+TransactionInstruction SmallTransfer() {
+  return SystemProgram::Transfer(SeedKeypair(1).PublicKey(), SeedKeypair(2).PublicKey(), Lamports(5));
 }
 
 // A key's signer and writable flags in a compiled message.
@@ -54,6 +61,27 @@
     // With no accounts of its own, a budget instruction adds only the program's key to a message
     // and no signer.
     EXPECT_TRUE(instruction->accounts.empty());
+  }
+}
+
+// The expected bytes are written out, so this does not rest on the functions that build the single
+// instructions. 1234 is 0x04d2, 5678 is 0x162e and the largest limit, 1400000, is 0x155cc0.
+TEST(ComputeBudget, InstructionsAreTheLimitThenThePrice) {
+  const struct {
+    ComputeBudget budget;
+    const char* limit;
+    const char* price;
+  } cases[] = {
+      {{1234, 5678, true}, "02d2040000", "032e16000000000000"},
+      {{1234, 5678, false}, "02d2040000", "032e16000000000000"},  // where the limit came from is not sent
+      {{ComputeBudgetProgram::MaxUnits, U64Max, true}, "02c05c1500", "03ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TransactionInstruction> instructions = c.budget.Instructions();
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(core::ToHex(instructions[0].data), c.limit);
+    EXPECT_EQ(core::ToHex(instructions[1].data), c.price);
+    for (const auto& instruction : instructions) EXPECT_EQ(instruction.programId, ComputeBudgetProgram::Id);
   }
 }
 
@@ -134,6 +162,14 @@
   ASSERT_EQ(message.instructions.size(), own.size() + 2);
   EXPECT_EQ(message.instructions[0].data, ComputeBudgetProgram::SetComputeUnitLimit(1234).data);
   EXPECT_EQ(message.instructions[1].data, ComputeBudgetProgram::SetComputeUnitPrice(5678).data);
+  // The right data sent to another program would be no budget, so the program is resolved as well.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(message.accountKeys[message.instructions[i].programIdIndex], ComputeBudgetProgram::Id) << i;
+    EXPECT_TRUE(message.instructions[i].accountIndices.empty()) << i;
+  }
+  // That program is the one account the budget adds, and it neither signs nor is written.
+  EXPECT_EQ(message.accountKeys.size(), original.Message().accountKeys.size() + 1);
+  EXPECT_EQ(FlagsOf(message, ComputeBudgetProgram::Id), std::make_pair(false, false));
   // The rest compiles from the same instructions: each names the same keys with the same flags.
   for (std::size_t i = 0; i < own.size(); ++i) {
     const CompiledInstruction& compiled = message.instructions[i + 2];
@@ -152,26 +188,89 @@
   }
 
   EXPECT_FALSE(budget.Apply(applied.Value())) << "a second budget: the runtime refuses duplicate instructions";
-  // This transfer carries no budget yet, so its refusal below can come only from the signature and
-  // not from the duplicate check.
-  Transaction signedTransfer = Unsigned(
-      std::vector{SystemProgram::Transfer(SeedKeypair(1).PublicKey(), SeedKeypair(2).PublicKey(), Lamports(5))});
-  ASSERT_TRUE(signedTransfer.Sign(SeedKeypair(1)).Ok());
+
+  // Adding the budget afterwards gives the very bytes that compiling all the instructions in one step
+  // gives, the order of the accounts included.
+  std::vector<TransactionInstruction> together = budget.Instructions();
+  together.insert(together.end(), own.begin(), own.end());
+  EXPECT_EQ(core::ToHex(applied.Value().MessageBytes()), core::ToHex(Unsigned(together).MessageBytes()));
+}
+
+TEST(ComputeBudget, ApplyRefusesATransactionWithABudgetInstructionOrSignatures) {
+  const ComputeBudget budget{1234, 5678, true};
+  const TransactionInstruction transfer = SmallTransfer();
+  Transaction signedTransfer = Unsigned(std::vector{transfer});
+  // The bare transfer is accepted while it is unsigned. Each refusal below therefore comes from what is
+  // added to it: a budget instruction or a signature.
+  ASSERT_TRUE(budget.Apply(signedTransfer));
+
+  // One of the two instructions is enough, before or after the transaction's own: the runtime refuses a
+  // transaction that sets either value twice.
+  const TransactionInstruction limit = ComputeBudgetProgram::SetComputeUnitLimit(1000);
+  const TransactionInstruction price = ComputeBudgetProgram::SetComputeUnitPrice(1);
+  const std::vector<TransactionInstruction> carrying[] = {
+      {limit, transfer},
+      {price, transfer},
+      {transfer, limit},
+      {transfer, price},
+  };
+  for (const auto& instructions : carrying) {
+    const auto refused = budget.Apply(Unsigned(instructions));
+    EXPECT_FALSE(refused) << core::ToHex(instructions[0].data) << ", " << core::ToHex(instructions[1].data);
+    EXPECT_FALSE(refused.Error().empty()) << "a refusal says why";
+  }
+
+  const Keypair payer = SeedKeypair(1);
+  const Keypair second = SeedKeypair(2);
+  ASSERT_TRUE(signedTransfer.Sign(payer).Ok());
   EXPECT_FALSE(budget.Apply(signedTransfer)) << "recompiling would void the signature";
+  Transaction signedByBoth = Unsigned(test::OrderInstructions());
+  ASSERT_TRUE(signedByBoth.Sign({payer, second}).Ok());
+  EXPECT_FALSE(budget.Apply(signedByBoth)) << "recompiling would void both signatures";
+}
+
+TEST(ComputeBudget, ABudgetedTransactionCanBeSignedAndReadBack) {
+  const Keypair payer = SeedKeypair(1);
+  const Keypair second = SeedKeypair(2);
+  Transaction original = Unsigned(test::OrderInstructions());
+  auto applied = ComputeBudget{1234, 5678, true}.Apply(original);
+  ASSERT_TRUE(applied) << applied.Error();
+  Transaction& budgeted = applied.Value();
+  // The budget costs 52 of the bytes a packet has: the program's key (32), the limit (8) and the price
+  // (12). An instruction is its program index, its account count, its data length and its data.
+  EXPECT_EQ(budgeted.MessageBytes().size(), original.MessageBytes().size() + 32 + 8 + 12);
+
+  EXPECT_FALSE(budgeted.IsFullySigned());
+  ASSERT_TRUE(budgeted.Sign({payer, second}).Ok());
+  const auto wire = budgeted.Serialize();
+  ASSERT_TRUE(wire) << wire.Error();
+  // Parse checks the message as the runtime does, so a wrong index or header count would show here.
+  const auto read = Transaction::Parse(wire.Value());
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_TRUE(read.Value().VerifySignatures().Ok());
+  EXPECT_EQ(core::ToHex(read.Value().MessageBytes()), core::ToHex(budgeted.MessageBytes()));
+
+  // A signature covers the budget too: the payer's does not fit the transaction without it.
+  ASSERT_TRUE(budgeted.Id().has_value());
+  EXPECT_FALSE(original.AddSignature(payer.PublicKey(), *budgeted.Id()).Ok());
 }
 
 // A builtin such as the system program counts 3000 units and another program 200000, so a transfer
 // plus one other call gives 203000. Eight other calls would come to 1600000 and are cut to the
 // maximum for a transaction.
 TEST(ComputeBudget, DefaultLimitCountsBuiltinsAndOtherProgramsAsTheRuntimeDoes) {
-  const TransactionInstruction transfer =
-      SystemProgram::Transfer(SeedKeypair(1).PublicKey(), SeedKeypair(2).PublicKey(), Lamports(5));
+  const TransactionInstruction transfer = SmallTransfer();
   // The key of seed 9 stands for a program that is no builtin. It is never run, so the missing
   // accounts and the single data byte do not matter.
   const TransactionInstruction other{SeedKeypair(9).PublicKey(), {}, {1}};
   EXPECT_EQ(ComputeBudget::DefaultUnitLimit(Unsigned(std::vector{transfer}).Message()), 3000u);
   EXPECT_EQ(ComputeBudget::DefaultUnitLimit(Unsigned(std::vector{transfer, other}).Message()), 203000u);
   EXPECT_EQ(ComputeBudget::DefaultUnitLimit(Unsigned(std::vector(8, other)).Message()), ComputeBudgetProgram::MaxUnits);
+  // A transaction can set a price and leave the limit to the runtime. The budget program is a builtin,
+  // so the price instruction counts 3000 units of its own.
+  const TransactionInstruction price = ComputeBudgetProgram::SetComputeUnitPrice(5678);
+  EXPECT_EQ(ComputeBudget::DefaultUnitLimit(Unsigned(std::vector{price, transfer}).Message()), 6000u);
+  EXPECT_EQ(ComputeBudget::DefaultUnitLimit(Unsigned(std::vector{price, other}).Message()), 203000u);
 }
 
 TEST(PriorityFeeSettings, ModeIsOffAutoOrAWholeNumberOfMicroLamports) {
